The parallel runner promises to emit every job in index order, as soon as that job and all earlier ones have ended, and never two at once. Its tests check only part of this. The stopped run counts emissions without looking at their order, the deadline run passes no emit callback at all, and no test would notice overlapping calls or emissions held back until the end. A run whose stop fired beforehand is not covered either. Please have the tests check these promises, because bulk actions probably build their output on them.

The contract I want to check is the comment on `RunJobs`: `emit(i)` comes in index order, each call as soon as its job and all earlier ones ended, never two at once, and jobs that never started are emitted too. The present tests confirm parts of that. The run of 10 jobs compares the whole emitted list with 0 to 9, which settles the order for a run that nobody stops. Overlap, promptness and the stopped and deadline cases are checked weakly or not at all.

The stop test is the clearest weak spot. It runs 8 jobs, 2 at once, collects the emitted indices in a vector, and then asserts only `emitted.size()` against `8u`. Suppose the runner emitted 0, 1, 3, 2, 4, 5, 6, 7 after a stop. The size is 8, so the present assertion passes. The same goes for 0, 0, 1, 2, 3, 4, 5, 6, where one job is emitted twice and job 7 is lost. Comparing the full list with the indices 0 to 7 rejects both, and it still implies the count of 8, so nothing that is checked today gets weaker.

The deadline test passes `{}` where the emit callback goes, so it says nothing about how a late job is emitted. That case is worth covering, because job 1 is the one that overruns while jobs 0 and 2 return straight away. Job 2 therefore has to be held back until job 1 ends past its deadline. With a callback in place, the expected list is 0, 1, 2. The existing comparison of `ends` and the check that the outer `stop` did not fire both remain as they are.

Overlap needs something more than a plain vector. Today the callbacks call `push_back` with no lock, so they rely on the very promise that nobody verifies. If two calls did overlap, the result would be a data race, which might corrupt the list or might pass unnoticed. I want a small recorder that notices the overlap itself and reports it as a failure with the index concerned.

For that I use an atomic flag in a class called `EmitLog`. `Add` exchanges the flag to true, and if it was already true, it adds a failure and returns without touching the vector. Otherwise it appends the index, sleeps for 1 ms and clears the flag. A mutex around the vector would make recording safe, but it would also serialise the overlapping calls and hide the fault I am looking for. Because a rejected call never reaches `push_back`, the vector stays free of races even when the runner misbehaves.

The 1 ms sleep is there because an append alone is so short that two overlapping calls would rarely meet. It makes an overlap much more likely to show, though it cannot guarantee it, so a pass here is strong evidence and not a proof. The cost is about 1 ms for each emitted job, which is small for runs of 10 jobs or fewer. In the deadline test the clock runs at a speed-up of 1000, so the 60000 ms deadline is 60 ms of real time, and a 1 ms pause sits well below that.

Promptness needs a test of its own. A runner that kept all emissions until the last job had ended would still produce 0 to 9 in the first test, so comparing order cannot reveal it. I make the second of two jobs depend on the first emission: job 1 waits on a `StopSignal` that the callback fires once it has recorded job 0. With a correct runner, the wait returns true almost at once. With a runner that holds everything back, job 1 waits the full 10 seconds, `WaitFor` returns false and the expectation fails. `StopSignal` already offers a bounded wait that another thread can end, so a condition variable would only add code.

I run that test with `parallel` at 1 and at 2. The header says that a limit of 1 runs the jobs on the calling thread, so that probably takes a separate path through the runner, and job 0 must be emitted there before job 1 can finish. With 2, the emission has to happen while job 1 is still in progress. The 10 second bound guards only against a hang, in the same way as the bound in the stop test.

The other new case is a stop that fires before `RunJobs` is called. The stop test fires its signal from inside a running job, so two jobs have always started by then. With the signal already fired, no job may start, every one of the 5 entries in `ends` must be `kNotStarted`, and the emitted list must still be 0 to 4. The job body is just an `ADD_FAILURE` that names the index, so a job that starts wrongly identifies itself. I use limits of 1 and 4, again to cover both the calling thread and several jobs at once.

Several of these assertions compare against the same kind of list, so a helper, `Indices`, builds 0 up to `count - 1`. For 10 it yields exactly the literal that the first test spells out now, so that comparison keeps its meaning. It also lets the runs of 8, 5, 3 and 2 jobs state their expectation briefly. A plain loop is enough, and it needs no further header.

I keep all expectations within what the header promises. In particular, I do not assert which thread calls `emit`, because the comment does not say, and a test should not fix that by accident. The limit check through `mostAtOnce`, the `started` count and the comparisons of `ends` all stay. If one of the new checks fails, the place to look is the runner, since each check restates a sentence of its contract.

@@ -15,12 +15,41 @@
 
 using std::chrono::milliseconds;
 
+// Records what a run emits. A call that comes while another is still in progress fails the
+// test and is not recorded, so the list needs no lock.
+class EmitLog {
+public:
+    void Add(size_t i) {
+        if (busy_.exchange(true)) {
+            ADD_FAILURE() << "emit(" << i << ") overlaps another call";
+            return;
+        }
+        order_.push_back(i);
+        std::this_thread::sleep_for(milliseconds(1));  // gives an overlap time to show
+        busy_.store(false);
+    }
+    const std::vector<size_t>& Order() const { return order_; }
+
+private:
+    std::atomic<bool> busy_{false};
+    std::vector<size_t> order_;
+};
+
+// What a run of `count` jobs has to emit, however its jobs end: 0 up to count - 1.
+std::vector<size_t> Indices(size_t count) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(ParallelRunner, EmitsInOrderWhileRunningAtMostTheLimitAtOnce) {
     for (int parallel : {1, 3, 16}) {
         SCOPED_TRACE(parallel);
         std::atomic<int> running{0};
         std::atomic<int> mostAtOnce{0};
-        std::vector<size_t> emitted;
+        EmitLog emitted;
         const StopSignal stop;
         const auto ends = RunJobs(
             10, {parallel, Clock::Millis{0}}, stop,
@@ -33,8 +62,8 @@
                 std::this_thread::sleep_for(milliseconds(2 * (10 - i)));
                 --running;
             },
-            [&](size_t i) { emitted.push_back(i); });
-        EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            [&](size_t i) { emitted.Add(i); });
+        EXPECT_EQ(emitted.Order(), Indices(10));
         EXPECT_LE(mostAtOnce.load(), parallel);
         EXPECT_EQ(ends, std::vector<JobEnd>(10, JobEnd::kFinished));
     }
@@ -43,7 +72,7 @@
 TEST(ParallelRunner, AStopStartsNoFurtherJobAndStopsTheRunningOnes) {
     StopSignal stop;
     std::atomic<int> started{0};
-    std::vector<size_t> emitted;
+    EmitLog emitted;
     const auto ends = RunJobs(
         8, {2, Clock::Millis{0}}, stop,
         [&](size_t, const StopSignal& jobStop) {
@@ -54,9 +83,9 @@
             jobStop.WaitFor(std::chrono::seconds(10));
             EXPECT_TRUE(jobStop.Stopped());
         },
-        [&](size_t i) { emitted.push_back(i); });
+        [&](size_t i) { emitted.Add(i); });
     EXPECT_EQ(started.load(), 2);
-    EXPECT_EQ(emitted.size(), 8u);
+    EXPECT_EQ(emitted.Order(), Indices(8));
     EXPECT_EQ(ends[0], JobEnd::kFinished);
     EXPECT_EQ(ends[1], JobEnd::kFinished);
     for (size_t i = 2; i < ends.size(); ++i) {
@@ -64,9 +93,49 @@
     }
 }
 
+TEST(ParallelRunner, AStopBeforeTheRunStartsNoJobButEmitsThemAll) {
+    StopSignal stop;
+    stop.Stop();
+    for (int parallel : {1, 4}) {
+        SCOPED_TRACE(parallel);
+        EmitLog emitted;
+        const auto ends = RunJobs(
+            5, {parallel, Clock::Millis{0}}, stop,
+            [](size_t i, const StopSignal&) { ADD_FAILURE() << "job " << i << " started"; },
+            [&](size_t i) { emitted.Add(i); });
+        EXPECT_EQ(ends, std::vector<JobEnd>(5, JobEnd::kNotStarted));
+        EXPECT_EQ(emitted.Order(), Indices(5));
+    }
+}
+
+TEST(ParallelRunner, AnEndedJobIsEmittedBeforeLaterOnesEnd) {
+    for (int parallel : {1, 2}) {
+        SCOPED_TRACE(parallel);
+        const StopSignal stop;
+        StopSignal firstEmitted;
+        EmitLog emitted;
+        RunJobs(
+            2, {parallel, Clock::Millis{0}}, stop,
+            [&](size_t i, const StopSignal&) {
+                // Job 1 waits for job 0's emission; the bound only guards against a hang.
+                if (i == 1) {
+                    EXPECT_TRUE(firstEmitted.WaitFor(std::chrono::seconds(10)));
+                }
+            },
+            [&](size_t i) {
+                emitted.Add(i);
+                if (i == 0) {
+                    firstEmitted.Stop();
+                }
+            });
+        EXPECT_EQ(emitted.Order(), Indices(2));
+    }
+}
+
 TEST(ParallelRunner, AJobPastItsDeadlineIsStoppedAndSaidSo) {
     // A fast clock: 60 s of deadline pass in well under a second of real time.
     const Clock fast(1000.0);
+    EmitLog emitted;
     const StopSignal stop;
     const auto ends = RunJobs(
         3, {3, Clock::Millis{60000}}, stop,
@@ -75,7 +144,9 @@
                 jobStop.WaitFor(std::chrono::seconds(10));
             }
         },
-        {}, fast);
+        [&](size_t i) { emitted.Add(i); }, fast);
+    // The late job holds back job 2 and is emitted in its place.
+    EXPECT_EQ(emitted.Order(), Indices(3));
     EXPECT_EQ(ends,
               (std::vector<JobEnd>{JobEnd::kFinished, JobEnd::kPastDeadline, JobEnd::kFinished}));
     EXPECT_FALSE(stop.Stopped());
